Building the part's solid uses one thread from start to finish. mark_triangles rasterises every triangle in turn, and the clean-up after it goes through the boxes one at a time. On large meshes with a fine grid this is slow, although the work on one triangle or one box hardly depends on the rest. Spread the rasterising and the list clean-up over the task pool that the mesh code already uses. The resulting crossings must stay exactly the same, including the order of equal heights, however the threads happen to run. Marking a single triangle must keep working as it does now.

Today mark_triangles is a plain loop: for each index it fetches the triangle with getPointer and hands it to mark_boxes, which rasterises it and calls add_pt for every covered box centre. Afterwards remove_nearly_touching and do_qv each loop over boxes_ on the same thread. The cost therefore grows with the number of covered box centres plus the number of boxes, and a second core does not help with any of it.

The two halves differ in how independent they are. The clean-up is fully independent: each pass takes one list, changes that list and looks at no other. Rasterising a triangle is independent too, because it reads the triangle and the grid's dimensions. Only the step that puts a crossing into a box's list shares data, since two triangles can cover the same box.

The mesh layer already has what I need. for_triangle_pieces runs a function over index ranges on the task pool, gives each range the calling thread's mesh records, and falls back to one thread when it is called from a pool thread. The records matter here, because the rasteriser scales vertices by a conversion factor that probably comes from them. Starting threads of my own would lose both the records and the fallback.

The obvious shortcut is to let the workers call add_pt directly under a lock, either one for the grid or one per group of boxes. I reject it because of order. add_pt is documented to keep equal heights in insertion order, and under a lock that order would depend on which thread got there first. The touching-pair pass probably gives different results for two bottoms followed by two tops at one height than for the same four crossings alternating, so the solid could change from run to run.

So I split the work into finding and adding. Workers only find crossings and keep them in a vector of their own, in triangle order. Each vector carries the first index of its range. When all ranges of a round are done, the vectors are sorted by that index, and the calling thread feeds them to add_pt. The sequence of add_pt calls is then the same as in the present loop, which means the lists are the same before any cleaning starts.

A small case shows this. Suppose triangle 0 faces down at height 100 over box (3, 4) and triangle 1 faces up at height 500 over the same box. Today add_pt receives (3, 4, 100, 1) and then (3, 4, 500, -1). If the two triangles land in different ranges and the second range finishes first, the pieces arrive with first values 1 and 0. Sorting puts them back to 0 and 1, and add_pt receives the same two calls in the same order.

Holding the crossings back costs memory. One waiting crossing needs a column, a row, a height and a sign, which is 12 bytes, against 4 bytes for the stored SOLID_CROSSING. To avoid holding the whole mesh twice, I work in rounds of 65536 triangles and empty each round into the boxes before the next begins. With 150000 triangles that gives rounds of 65536, 65536 and 18928. This limits triangles rather than crossings, so a round of very large triangles can still be big, but such meshes tend to have few triangles.

Fetching the triangles needs care. LinkedArray updates its element cache even on a read by index, so workers must not call getPointer. triangle_addresses exists for exactly this purpose: I call it once on the calling thread, and the workers read from the plain vector of pointers it returns.

mark_boxes stays a public entry point for a single triangle and must behave as before. The rule for vertical triangles, the choice of sign and the clamping of the height are needed by both routes now, so I move them into one helper that takes the receiver of each crossing as a parameter. mark_boxes passes a receiver that calls add_pt, and the workers pass one that appends to their vector. The sign rule then exists once.

Two edge cases need attention in mark_triangles. With a count of zero or less, the present loop marks nothing but the two clean-up passes still run, so I guard only the marking and leave those calls outside the guard. When there are no boxes, add_pt has nowhere to put anything, so finding crossings would be wasted work; the same guard skips it.

The clean-up becomes a second small helper that applies a function to every list through for_triangle_pieces. The name of that function speaks of triangles, but all it takes is a count and a range function, so I say in a comment that the count here is boxes. Each range touches only its own elements of the outer vector, and that vector is not resized while the passes run, so no lock is needed. An empty grid returns before the pool is involved.

I keep remove_nearly_touching and do_qv as two separate passes over the pool instead of fusing them into one. Both are public and are run on their own after crossings have been added by hand, and the order between them matters: every list has to lose its touching pairs before the nesting count begins. Fusing them would save one pass but leave a third path to keep in step.

Adding the crossings remains serial, so the speed-up has a ceiling. I accept that. The adding step is one short search and one insertion per crossing, whereas finding it takes interpolation in floating point along rows and columns. If the adding ever dominates, the found crossings could be divided by column, but that is more machinery than the need justifies now. I have no measurements, so the gain still has to be checked on a large part.

A test should build one solid through mark_triangles and another by calling mark_boxes for each triangle in index order, followed by remove_nearly_touching and do_qv, and compare crossings for every box by sign and height. It is worth including a mesh with several faces at one height, since that is where a lost order would show, and a mesh of more than 65536 triangles so that a second round is reached. A call with count 0 after some add_pt calls should still leave the lists cleaned.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's triangles into a solid model on an x/y grid: each box holds the heights where the
  * surface is crossed, sign 1 where material starts and -1 where it ends, going up. mark_triangles
- * fills the boxes through mark_boxes and add_pt, then thins each list to the outermost intervals.
+ * finds the crossings on the task pool, adds them through add_pt in triangle order, then thins
+ * each list to the outermost intervals, again on the pool.
  * The queries read those lists from the bottom up, so they depend on ascending order and on
  * marking having finished. Points outside the grid and columns without crossings count as holding
  * no material.
@@ -16,8 +17,13 @@
 #include "korvoit/base/held_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,68 @@
   remove_zeroed(list);
 }
 
+// Applies clean to every list, on the task pool. for_triangle_pieces only needs a count, which here
+// is one of boxes. A list depends on no other, so the pieces need no lock.
+template <class Clean>
+void clean_lists(std::vector<Crossings>& boxes, Clean clean) {
+  if (boxes.empty()) return;
+  for_triangle_pieces(boxes.size(), [&boxes, &clean](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) clean(boxes[i]);
+  });
+}
+
+// Triangles whose crossings are found before any of them is added to the boxes: keeps the waiting
+// crossings of a large mesh from taking up memory all at once.
+constexpr std::size_t kTrianglesPerRound = std::size_t{1} << 16;
+
+// A crossing found by one of the threads, waiting to be added to its box.
+struct FoundCrossing {
+  std::int32_t column;
+  std::int32_t row;
+  std::uint16_t height;
+  std::int16_t sign;
+};
+
+// The crossings of one piece of a round in triangle order; first is the piece's first triangle.
+struct FoundPiece {
+  std::size_t first;
+  std::vector<FoundCrossing> crossings;
+};
+
+// Calls mark(column, row, height, sign) for every box centre the triangle covers. Of the grid it
+// only reads the dimensions, so several threads may use one grid at the same time.
+template <class Mark>
+void for_each_crossing(const GRID_INDEX& grid, const N_TRIANGLE* triangle, Mark&& mark) {
+  // A vertical triangle has no inside above or below it.
+  if (triangle->is_it(kTriVertical)) return;
+  const int sign = triangle->is_it(kTriFacesDown) ? 1 : -1;
+  rasterise_triangle(grid, triangle, false, [&mark, sign](int column, int row, double z) {
+    mark(column, row, clamp_grid_height(z), sign);
+  });
+}
+
+// The crossings of triangles [begin, end), found on the task pool. The pieces finish in any order
+// and are sorted afterwards, so reading them through gives the order of a plain loop.
+std::vector<FoundPiece> find_crossings(const GRID_INDEX& grid,
+                                       const std::vector<N_TRIANGLE*>& triangles,
+                                       std::size_t begin, std::size_t end) {
+  std::vector<FoundPiece> pieces;
+  std::mutex pieces_mutex;
+  for_triangle_pieces(end - begin, [&](std::size_t first, std::size_t last) {
+    FoundPiece piece{first, {}};
+    const auto keep = [&piece](int column, int row, std::uint16_t height, int sign) {
+      piece.crossings.push_back(
+          FoundCrossing{column, row, height, static_cast<std::int16_t>(sign)});
+    };
+    for (std::size_t i = first; i < last; ++i) for_each_crossing(grid, triangles[begin + i], keep);
+    const std::lock_guard<std::mutex> lock(pieces_mutex);
+    pieces.push_back(std::move(piece));
+  });
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FoundPiece& a, const FoundPiece& b) { return a.first < b.first; });
+  return pieces;
+}
+
 // Gives crossings() something to refer to when there is no box to return.
 const Crossings& no_crossings() {
   static const Crossings empty;
@@ -128,7 +196,18 @@
 }
 
 void SOLID_REP::mark_triangles(LinkedArray<N_TRIANGLE>& triangles, int count) {
-  for (int i = 0; i < count; ++i) mark_boxes(triangles.getPointer(static_cast<std::uint32_t>(i)));
+  if (count > 0 && !boxes_.empty()) {
+    // Even a read by index updates the array's cache, so the threads get plain addresses.
+    const std::vector<N_TRIANGLE*> addresses = triangle_addresses(triangles, count);
+    for (std::size_t begin = 0; begin < addresses.size(); begin += kTrianglesPerRound) {
+      const std::size_t end = std::min(begin + kTrianglesPerRound, addresses.size());
+      // Only this thread adds to the lists, in triangle order: crossings at equal heights keep
+      // their order of arrival, whichever thread found them.
+      for (const FoundPiece& piece : find_crossings(*this, addresses, begin, end)) {
+        for (const FoundCrossing& c : piece.crossings) add_pt(c.column, c.row, c.height, c.sign);
+      }
+    }
+  }
   // Cleaning waits until the whole batch is marked, because a list makes sense only with both its
   // bottoms and its tops. A batch holding just the top of a solid would lose it in do_qv, as a
   // lone -1 takes the sum below 0. Touching pairs go first so that they don't disturb the nesting
@@ -138,12 +217,10 @@
 }
 
 void SOLID_REP::mark_boxes(const N_TRIANGLE* triangle) {
-  // A vertical triangle has no inside above or below it.
-  if (triangle->is_it(kTriVertical)) return;
-  const int sign = triangle->is_it(kTriFacesDown) ? 1 : -1;
-  rasterise_triangle(*this, triangle, false, [this, sign](int column, int row, double z) {
-    add_pt(column, row, clamp_grid_height(z), sign);
-  });
+  for_each_crossing(*this, triangle,
+                    [this](int column, int row, std::uint16_t height, int sign) {
+                      add_pt(column, row, height, sign);
+                    });
 }
 
 void SOLID_REP::add_pt(int column, int row, std::uint16_t height, int sign) {
@@ -158,14 +235,14 @@
 }
 
 void SOLID_REP::remove_nearly_touching() {
-  for (Crossings& list : boxes_) {
+  clean_lists(boxes_, [](Crossings& list) {
     cancel_touching_pairs(list);
     remove_duplicates(list);
-  }
+  });
 }
 
 void SOLID_REP::do_qv() {
-  for (Crossings& list : boxes_) keep_outer_intervals(list);
+  clean_lists(boxes_, keep_outer_intervals);
 }
 
 const std::vector<SOLID_CROSSING>& SOLID_REP::crossings(int column, int row) const {
